The command line walk tests repeat the same block in three places: trace the arguments, walk them, then compare the refusal, the answer and the options handed over. A new kind of case means copying that block again, and a check is easily left out of a copy. That has already happened: the case where a bad seed comes before `--help` never checks what the program was handed, and it does not name its arguments on failure. State the checks for a walk once, so that every case is held to the same three, with existing expectations unchanged.

Each of the three tests has a loop with the same body. It sets a `SCOPED_TRACE` from `Joined(c.Arguments)`, calls `Walk`, and then compares `walked.Walk.Refusal`, `walked.Walk.Asked` and `walked.Taken`. The loops differ only in where the expected values come from. The first fixes the refusal to `""` and the answer to `Answer::None`, the second takes the refusal from the row, and the third takes the answer from the row.

The cost of the repetition shows at the end of the last test. The walk of `--seed bad --help` is written out by hand after the loop, and it compares only `Refusal` and `Asked`. It has no trace and never looks at `Taken`. Nothing suggests that the omission is deliberate, because the rows for a refused seed in the second test do state what was handed over. It is probably just what happens when a block is copied by hand.

The fix is one helper, `ExpectWalk`, which takes the arguments and the three expected results: refusal, answer and options handed over. All three are required parameters without defaults, so a caller cannot forget one. Each loop then becomes a single call that shows what is particular to its test, for example `ExpectWalk(c.Arguments, "", Answer::None, c.Taken)` in the first.

Once that helper exists, nothing else in these tests needs `Walk` or the `Walked` struct. `Walked` exists only to carry a `CommandLineWalk` and the `Taken` string out of `Walk` to the comparisons. With the walk and the comparisons in one function, both become plain locals, and the odd `walked.Walk.Refusal` reads as `walk.Refusal`. So I fold `Walk` into the helper and drop the struct, instead of adding a third layer on top of them. The lambda keeps its behaviour: it appends the name and value first, then refuses the value `bad` through `ValueRefusal`.

I considered a single `Case` type with all four fields, shared by the three tests. That would make every row of the first table repeat an empty refusal and `Answer::None`, and every row of the third repeat an empty refusal. The separate `Case` types keep each table down to what its test is about, so I leave the tables alone. A parameterised test would also remove the loops, but it would rename the tests and spread the rows away from the assertions, which is more than this duplication calls for.

Take `--seed bad --help` as the first example. Today the walk gives the refusal `--seed takes a number, not 'bad'` and the answer `Answer::None`, and both are compared. `Taken` ends up as `--seed=bad;`, because the lambda records an option before it decides to refuse it, but that string is never compared. With the helper the same walk must also match `--seed=bad;`. If the walk handed the bad seed over twice, the present lines would still pass, while the new call would fail.

For a row that is already fully checked, the result does not move. `--seed 7 --version` expects no refusal, `Answer::Version` and `--seed=7;`. The loop compares exactly those three values today, and `ExpectWalk(c.Arguments, "", c.Asked, c.TakenBefore)` compares the same three. The rows in the second test keep `Answer::None` as a fixed argument, so a refused walk still may not report an answer as well.

Failure output needs some care. The `EXPECT_EQ` lines now sit in a shared function, so a reported line number no longer tells which loop it came from. The `SCOPED_TRACE` therefore moves into the helper and comes before the walk, so each failure still carries the bracketed arguments, and GoogleTest names the running test itself. The case after the loop gains a trace that it lacks today. `EXPECT_EQ` is non-fatal, so a failing row still lets the rest of its table run, and a `void` helper is enough.

The types work out without changes at the call sites. The rows hold `const char*` for the refusal and the handed-over text, and these convert to the `const std::string&` parameters. The comparison is by content, as it is now. I name the lambda as a `TakeOption`, the type that `WalkCommandLine` takes, which keeps the call to it on one short line. `Joined` has to stay above the helper, since the helper calls it for the trace.

No test is needed beyond these, as the tests themselves are what changes. What must hold is that every table row still runs with its own values, that the refused seed before `--help` is now pinned on all three results, and that the comment above that case still describes it. The description of the stand-in program, which takes everything but the seed `bad`, moves to the helper together with the format of the recorded options.

@@ -15,25 +15,27 @@
     {"--seed", OptionKind::Valued, "a number"},
 };
 
-struct Walked {
-  CommandLineWalk Walk;
-  std::string Taken;  // each option handed over, as "name=value;"
-};
-
-// The walk with a program that takes everything but the seed "bad".
-Walked Walk(const std::vector<std::string>& arguments) {
-  Walked walked;
-  walked.Walk = WalkCommandLine(arguments, Table, [&walked](const KnownOption& option, const std::string& value) {
-    walked.Taken += std::string(option.Name) + "=" + value + ";";
-    return value == "bad" ? ValueRefusal(option, value) : std::string();
-  });
-  return walked;
-}
-
 std::string Joined(const std::vector<std::string>& arguments) {
   std::string text;
   for (const std::string& a : arguments) text += "[" + a + "]";
   return text;
+}
+
+// Walks `arguments` with a program that takes everything but the seed "bad", and checks all
+// that comes of it: the refusal, the answer asked for, and each option handed over, in order,
+// as "name=value;".
+void ExpectWalk(const std::vector<std::string>& arguments, const std::string& refusal, Answer asked,
+                const std::string& taken) {
+  SCOPED_TRACE(Joined(arguments));
+  std::string handed;
+  const TakeOption take = [&handed](const KnownOption& option, const std::string& value) {
+    handed += std::string(option.Name) + "=" + value + ";";
+    return value == "bad" ? ValueRefusal(option, value) : std::string();
+  };
+  const CommandLineWalk walk = WalkCommandLine(arguments, Table, take);
+  EXPECT_EQ(walk.Refusal, refusal);
+  EXPECT_EQ(walk.Asked, asked);
+  EXPECT_EQ(handed, taken);
 }
 
 TEST(CommandLineWalk, HandsEachOptionOverWithItsValueEitherWay) {
@@ -52,13 +54,7 @@
       {{"--card", "--mute"}, "--card=--mute;"},
       {{"--seed", "7", "--mute", "--card=gus", "--seed", "8"}, "--seed=7;--mute=;--card=gus;--seed=8;"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Joined(c.Arguments));
-    const Walked walked = Walk(c.Arguments);
-    EXPECT_EQ(walked.Walk.Refusal, "");
-    EXPECT_EQ(walked.Walk.Asked, Answer::None);
-    EXPECT_EQ(walked.Taken, c.Taken);
-  }
+  for (const Case& c : cases) ExpectWalk(c.Arguments, "", Answer::None, c.Taken);
 }
 
 TEST(CommandLineWalk, EachWayToRefuseHasOneLine) {
@@ -86,13 +82,7 @@
       {{"--seed", "bad", "--frobnicate"}, "--seed takes a number, not 'bad'", "--seed=bad;"},
       {{"--seed=bad", "--mute"}, "--seed takes a number, not 'bad'", "--seed=bad;"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Joined(c.Arguments));
-    const Walked walked = Walk(c.Arguments);
-    EXPECT_EQ(walked.Walk.Refusal, c.Refusal);
-    EXPECT_EQ(walked.Walk.Asked, Answer::None);
-    EXPECT_EQ(walked.Taken, c.TakenBefore);
-  }
+  for (const Case& c : cases) ExpectWalk(c.Arguments, c.Refusal, Answer::None, c.TakenBefore);
 }
 
 TEST(CommandLineWalk, HelpAndVersionAnswerAtOnceWhateverFollows) {
@@ -111,17 +101,9 @@
       // Every program's, not in its table.
       {{"--seed", "7", "--version"}, Answer::Version, "--seed=7;"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Joined(c.Arguments));
-    const Walked walked = Walk(c.Arguments);
-    EXPECT_EQ(walked.Walk.Refusal, "");
-    EXPECT_EQ(walked.Walk.Asked, c.Asked);
-    EXPECT_EQ(walked.Taken, c.TakenBefore);
-  }
+  for (const Case& c : cases) ExpectWalk(c.Arguments, "", c.Asked, c.TakenBefore);
   // What is refused before the answer still refuses.
-  const Walked refused = Walk({"--seed", "bad", "--help"});
-  EXPECT_EQ(refused.Walk.Refusal, "--seed takes a number, not 'bad'");
-  EXPECT_EQ(refused.Walk.Asked, Answer::None);
+  ExpectWalk({"--seed", "bad", "--help"}, "--seed takes a number, not 'bad'", Answer::None, "--seed=bad;");
 }
 
 }  // namespace
